Looking up a profile's task does needless work when the folder listing stopped early on an error. The lookup still tries each position the folder counted, and a missing one costs an exception. It should finish where the listing ends and return the same positions as today.

GetUserTask refreshes the folder and then asks TaskAt for each position from 1 to TaskCount, skipping any null result. TaskCount returns a stored count, whereas GetTask reads the task vector with at(), so the count can exceed what the vector holds when a refresh stops at a task it cannot read. For each position past the end, GetTask throws std::out_of_range. TaskAt probably catches that and returns null, since the loop tests for null and carries on. The walk therefore pays for a throw and a catch at every missing position, although none of them can match.

Once one index is past the end of a vector, every higher index is too, so the first std::out_of_range can end the walk. The smallest change would be to break on a null from TaskAt, but a null there may have other causes, and each call probably looks up the folder and checks the range again. GetUserTask already has the folder, so I prefer to walk its 0-based listing directly and read the count once. I keep the try block around GetTask alone, so an exception raised while reading a definition or its user data still leaves the method as it does now.

Suppose the count is 40, the vector holds 3 tasks and none matches. The present loop goes through all 40 positions, meets 37 exceptions and returns 0. The new loop checks positions 0 to 2, meets one exception at position 3 and returns 0. If the second task matches, the present loop returns i, which is 2, and the new loop returns position + 1, also 2. A complete listing throws in neither version, so the gain there is small.

The result must stay 1-based, the first match must still win, and the comparison must still ignore case. A test should pin down a match before the point where a listing stops, and a result of 0 when no listed task matches in such a listing. The comment at the top says that TaskAt maps positions to the listing, so it also has to mention that GetUserTask walks the listing directly.

@@ -4,8 +4,8 @@
  * settling the name with the view when needed. EditAndRegister then loads the definition into
  * FValues, lets the view edit them, writes them back through SaveScheduleValues and registers the
  * task under its name. Positions taken and returned by the public methods are 1-based; TaskAt maps
- * them to the folder's 0-based listing. The free functions turn result codes and task names into
- * the texts the view shows.
+ * them to the folder's 0-based listing, which GetUserTask walks directly. The free functions turn
+ * result codes and task names into the texts the view shows.
  */
 #include "scheduler/editor/ScheduleEditor.h"
 
@@ -153,10 +153,18 @@
   // first task whose data matches the key, ignoring case, wins.
   folder->Refresh();
   const QString key = ScheduleTaskKey(action, userId);
-  for (int i = 1; i <= folder->TaskCount(); ++i) {
-    TWinRegisteredTask* task = TaskAt(i);
+  // A listing stopped by an error holds fewer tasks than TaskCount says. The first position past
+  // its end finishes the walk, as all later ones are missing too and each would cost an exception.
+  const int count = folder->TaskCount();
+  for (int position = 0; position < count; ++position) {
+    const TWinRegisteredTask* task = nullptr;
+    try {
+      task = folder->GetTask(position);
+    } catch (const std::out_of_range&) {
+      break;
+    }
     if (task && task->Definition()->UserData().compare(key, Qt::CaseInsensitive) == 0)
-      return i;
+      return position + 1;
   }
   return 0;
 }
